Each of the five benchmarks writes out the same timing code by hand: an outer loop over the state with a second loop hanging under it, mostly without braces, and then an item count that must name the same container again. What one iteration and one item mean is explained only in BM_StrToFloat, although the item rates of all five depend on it. Please state the timing loop and its item count once, so that the benchmarks cannot drift apart and each body shows just the operation it measures. Benchmark names, measured operations and item counts must stay as they are.

Each benchmark here has the same skeleton. An outer range-for runs over the state, an inner range-for runs over the inputs, and SetItemsProcessed then multiplies state.iterations() by the size of those inputs. Only the innermost expression differs: a StrToFloat call, a strtold call, a FloatToStr call, an snprintf into a buffer, or the RoundTo path followed by FloatToStr. That expression is what a reader is looking for, and it sits at the end of two stacked loop headers.

The layout makes this worse. In four of the five benchmarks neither loop has braces, so the SetItemsProcessed line is separated from the timed code by indentation alone. BM_snprintf puts braces on the inner loop but not on the outer one. It is all correct today, but somebody who adds a second statement to one of the unbraced bodies has to notice that it would fall outside both loops and would not be timed per item.

The item count is the more important repetition. The container is named in the inner loop and again in the SetItemsProcessed call, and nothing ties the two together. If one benchmark is pointed at another set of inputs and only the loop is changed, it still compiles and runs, but its item rate is wrong. The rates are the reason for having these benchmarks side by side, so a silent error there defeats their purpose. The rule that one pass is one iteration and each text one item is also written down only in BM_StrToFloat, while the other four rely on it just as much.

I therefore want one function template, time_each, that takes the state, the vector of inputs and the operation to run on one input. It owns both loops and the item count, and it derives both from the same parameter, so the loop and the count cannot disagree. The explanation of iterations and items moves there from BM_StrToFloat and then covers all five benchmarks. Adding braces to the existing loops would cure the layout, but it would leave the container named twice in each benchmark.

The next question is who calls DoNotOptimize. The helper could take the operation's return value and pass it on, which would make the lambdas shorter. That suits four of the benchmarks, but BM_snprintf has its result in buf, not in a return value. It would have to return a pointer, and then the pointer would be what DoNotOptimize receives instead of the array. I prefer to leave DoNotOptimize inside each operation, so that every benchmark keeps exactly the expression it has now. The comment on the helper says that this is the operation's duty.

For BM_snprintf the lambda captures buf by reference. Inside it buf still denotes the array of 64 characters, so sizeof buf is still 64 and does not become the size of a pointer. DoNotOptimize also still receives the array itself. The parameter stays a long double taken by value, as the loop variable is now.

The multiplication deserves a little care too. At present state.iterations(), which is probably a signed 64-bit count, is multiplied by the unsigned result of size(), and the product is converted back for SetItemsProcessed. With std::ssize both factors are signed and no implicit sign conversion is left. The calculator's own headers already use std::bit_cast and std::countl_zero, so C++20 is available, and <vector> makes std::ssize available without another include.

The counts come out the same. BM_RoundTo_FloatToStr covers 21 values, so a run of 1000 iterations reports 1000 * 21 = 21000 items under the present lines, and time_each computes the same 21000 from the vector it receives. BM_FloatToStr, with its 42 values, gives 42000 for 1000 iterations either way.

There are two small effects on the timed region itself. The two benchmarks that parse texts call texts() at the start of every pass today, whereas the helper receives the reference once, before timing starts. That removes one trivial call per pass, which should be far below the cost of parsing the texts. In the other direction, each item now goes through a lambda. In an optimised build the compiler should inline it, because each benchmark has its own closure type and therefore its own instantiation. An unoptimised build pays a call per item, but its timings are of little use anyway.

No input, conversion or registered function name changes, so results can still be matched by name with earlier ones. This is a benchmark program, so I see no sensible unit test for it. What is worth checking is that all five benchmarks still run and that, for each of them, the items processed divided by the iterations gives the size of its input vector, for instance 21 for BM_RoundTo_FloatToStr and 42 for BM_snprintf. It is also worth comparing the rates of an optimised build before and after, to confirm that the lambdas are inlined.

@@ -40,26 +40,38 @@
     return v;
 }
 
+// The timed loop of every benchmark here. One pass over the items is one iteration and each item
+// counts once, so the item rates can be set against each other even where the numbers of items
+// differ. The operation passes its own result to DoNotOptimize, as only it knows where that
+// result is: a value for most, a buffer for snprintf.
+template <typename Item, typename Operation>
+void time_each(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            operation(item);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(items));
+}
+
 void BM_StrToFloat(benchmark::State& state) {
-    // The loop over the texts is one iteration and each text one item, so the item rate can be set
-    // against BM_strtold's.
-    for (auto _ : state)
-        for (const auto& t : texts()) benchmark::DoNotOptimize(calc::StrToFloat(t, '.'));
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    time_each(state, texts(), [](const std::string& t) {
+        benchmark::DoNotOptimize(calc::StrToFloat(t, '.'));
+    });
 }
 
 void BM_strtold(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& t : texts()) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * texts().size());
+    time_each(state, texts(), [](const std::string& t) {
+        benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+    });
 }
 
 void BM_FloatToStr(benchmark::State& state) {
     // Prepared before the timed loop, so that parsing and rounding don't count as formatting.
     const auto v = values();
-    for (auto _ : state)
-        for (const auto& x : v) benchmark::DoNotOptimize(calc::FloatToStr(x, '.'));
-    state.SetItemsProcessed(state.iterations() * v.size());
+    time_each(state, v, [](const calc::Extended& x) {
+        benchmark::DoNotOptimize(calc::FloatToStr(x, '.'));
+    });
 }
 
 void BM_snprintf(benchmark::State& state) {
@@ -68,23 +80,21 @@
     // long double, and the software one holds none.
     for (const auto& x : values()) v.push_back(std::strtold(calc::FloatToStr(x, '.').c_str(), nullptr));
     char buf[64];
-    for (auto _ : state)
-        for (long double x : v) {
-            std::snprintf(buf, sizeof buf, "%.15Lg", x);
-            // Makes the buffer count as used, or the formatting could be dropped as dead work.
-            benchmark::DoNotOptimize(buf);
-        }
-    state.SetItemsProcessed(state.iterations() * v.size());
+    time_each(state, v, [&buf](long double x) {
+        std::snprintf(buf, sizeof buf, "%.15Lg", x);
+        // Makes the buffer count as used, or the formatting could be dropped as dead work.
+        benchmark::DoNotOptimize(buf);
+    });
 }
 
 void BM_RoundTo_FloatToStr(benchmark::State& state) {
     const auto v = unrounded();
     // Times the whole path of a result: Extended to double, RoundTo, back to Extended, then to
     // text. It covers 21 values, not 42.
-    for (auto _ : state)
-        for (const auto& x : v)
-            benchmark::DoNotOptimize(calc::FloatToStr(calc::Extended::from_double(calc::RoundTo(x.to_double(), -2)), '.'));
-    state.SetItemsProcessed(state.iterations() * v.size());
+    time_each(state, v, [](const calc::Extended& x) {
+        const double rounded = calc::RoundTo(x.to_double(), -2);
+        benchmark::DoNotOptimize(calc::FloatToStr(calc::Extended::from_double(rounded), '.'));
+    });
 }
 
 }  // namespace
